The start-up screen tests look at figure 2 too thinly. In the filled picture they read two pixel columns at 0.5 and one at 1, so a figure missing its right side could still pass, and no progress between those values is tried. Please have the fill checked across its full width at each quarter of the progress, on the 3.5-inch retina phone as well. Also check that ignored progress values leave the picture alone, that the frames stay put while the figure fills, and that the layout holds for every device kind in English and French.

The fill test sets the progress to 0.5 and then to 1, and reads single pixels of the image held by imgView. At 0.5 it reads columns w / 2 and w / 4 in six rows, and at 1 it reads column w / 2 in four rows. Nothing in the image to the right of the middle column is ever compared with the figure.

The snapshot comparisons do not close that gap. They check that the screen at 0.5 matches the screen at 0 in one upper row and the screen at 1 in one lower row. If the right side of the figure were lost at every progress value, the pictures at 0.5 and 1 would both lack it and would still agree. The check that 0 and 1 differ only needs more than a tenth of the columns.

Take a picture 440 pixels wide whose right half is never filled. The present test reads columns 220 and 110, so column 330 is not looked at. On the screen, up to 220 columns can still differ between 0 and 1 where the limit is 44, so the whole test can pass. Comparing full rows makes it fail at the first row where the figure has a visible pixel in its right half.

The second weakness is the choice of progress values. Only 0.5 and 1 are set, so a fill that is right at those two points and wrong between them goes unnoticed. I want 0.25 and 0.75 as well, and a loop over quarters expresses that better than two more copied blocks. All four values are exact in float, and each step is far above the 0.05 that QZStartupCharacterBarView documents as its minimum.

For the image I use two small row helpers. firstDifferingRow returns the first row in a range where two pictures differ, firstVisibleRow returns the first row with a non-transparent pixel, and both return -1 when there is none. Returning the row rather than a bool means that a failure message says where the fill went wrong. expectFilledFrom combines them: nothing visible above the edge, and the figure's own pixels from the edge down.

The edge needs care. At 0.5 the present checks already pin it to the row, since h / 2 - 1 is transparent and h / 2 is filled, and at 1 row 0 is checked. I keep that exactness for both values. At 0.25 and 0.75 nothing has pinned the rounding so far, and a height that is not a multiple of four would make it matter, so I leave two rows on each side unchecked. For a picture 520 pixels high at 0.25, the edge is 390, rows 0 to 387 must be transparent and rows 392 to 519 must equal the figure.

Full-row comparisons can pass vacuously if the figure itself is transparent there. The test therefore first expects a visible pixel in each half of the figure. I only ask this of halves, because the existing comparison of 0 with 1 already requires visible differences at a quarter and at three quarters of the height. I know of no such guarantee for narrower bands, so I do not assert one.

On the screen I keep the present comparisons as they are and add one row from the middle of each quarter of the frame. With a frame of (50, 120, 220, 260) and a scale of 2, those rows are 305, 435, 565 and 695. At 0.25 only row 695 has to look as it does at 1, and the other three have to look as they do at 0. These rows stay well away from any edge, so resampling on a non-retina screen should not blur the comparison. The lowest one also stays clear of the figure's bottom, below which the panel changes with the progress.

The loop also ties the rest of the screen to the same value: lastProgress and the bar must match the progress set, while img() and the picture behind the figure must remain the same objects. The two extra snapshots are written out as well, so the comment at the top of the file has to mention quarters instead of 0, 0.5 and 1. The existing picture names stay the same.

The fill cases have a non-retina phone, a 4-inch phone and a tablet, but no 3.5-inch retina phone. I add it with a figure scale of 2, which both other phones already expect. I do not add the retina tablet to this table, because the scale of its figure does not follow from the cases present. Its layout is still covered in the other test.

The fine-step test records which values the view accepts, but it never looks at the figure. The header says that ignored updates exist so that the figure is redrawn at most twenty times. I therefore keep the image from before each call and expect the same pointer whenever lastProgress does not move. After 0.01, the value 0.02 is ignored, so the image must be the same object. Holding the old shared_ptr also prevents a new image from reusing its address. The accepted steps above 0 must number at most twenty, which agrees with a first step of 0.01 followed by steps of at least 0.05.

For accepted fine steps I only check that the figure does not run ahead of lastProgress, with four rows left for rounding. Comparing the filled part pixel by pixel there would assert how fractional heights are rounded, and that is not what this test is about. The exact comparison belongs with the quarters.

A separate test makes the ignored case readable on its own, on a tablet. From 0.5 it sends 0.54, 0.5 again and 0.1, and expects the same image, the same bar value and an identical screen in every row. It then sends 0.75, which must be accepted and fill the figure to three quarters, so that a view which has simply stopped responding cannot pass.

The layout table covers six of the ten combinations of device kind and language. The missing four follow from the rules in its comment: French adds 40 points to the panel's width, the 4-inch phone moves things down, and tablets double the figure. The 3.5-inch phones share a screen size in points, and so do the two tablets, so their frames should not depend on the screen scale. I also set 0.5 and 1 in each case and expect the figure frames and the panel frame to stay where they are, because the fill is meant to change the picture and not to move the view.

@@ -1,6 +1,6 @@
 // The start-up screen: figure 2 filling up from its bottom edge, the 0.05 update step, and the
-// layout per device and language. Pictures of the screen at 0, 0.5 and 1 are left in the test
-// output folder.
+// layout per device and language. Pictures of the screen at each quarter of the progress, from 0
+// to 1, are left in the test output folder.
 
 #include "StartupTest.h"
 
@@ -28,6 +28,30 @@
     for (int x = x0; x < x1; ++x)
         count += a.pixelAt(x, y) != b.pixelAt(x, y) ? 1 : 0;
     return count;
+}
+
+// The first row of [y0, y1) in which two pictures of one size differ, or -1 when none does.
+int firstDifferingRow(const Image& a, const Image& b, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        if (differingPixels(a, b, y, 0, a.pixelWidth()) != 0)
+            return y;
+    return -1;
+}
+
+// The first row of [y0, y1) with a pixel that is not fully transparent, or -1 when there is none.
+int firstVisibleRow(const Image& image, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (image.pixelAt(x, y) != 0)
+                return y;
+    return -1;
+}
+
+// Expects nothing above the edge and the figure's own pixels from the edge down, over the full
+// width. The given number of rows on each side of the edge is left unchecked.
+void expectFilledFrom(const Image& picture, const Image& figure, int edge, int slack) {
+    EXPECT_EQ(firstVisibleRow(picture, 0, edge - slack), -1);
+    EXPECT_EQ(firstDifferingRow(picture, figure, edge + slack, figure.pixelHeight()), -1);
 }
 
 } // namespace
@@ -71,6 +95,7 @@
     };
     const Case cases[] = {
         {Kind::Phone, "phone", 2},
+        {Kind::RetinaPhone, "phoneretina", 2},
         {Kind::RetinaPhone4Inch, "phone4inch", 2},
         {Kind::Pad, "tablet", 1},
     };
@@ -89,37 +114,41 @@
 
         // Nothing of figure 2 at 0.
         EXPECT_EQ(screen->imgView()->image(), nullptr);
-        // Taken before any progress is set, as the baseline for the row comparisons further down.
-        const auto atZero = shot(std::string("startup_") + c.name + "_0");
-
-        // The bottom half at 0.5, in place; the top half transparent.
-        screen->setProgress(0.5f);
-        auto half = screen->imgView()->image();
-        ASSERT_NE(half, nullptr);
-        // The partly filled image keeps the full pixel size, so it lies exactly over the figure
-        // without the view having to move.
-        ASSERT_EQ(half->pixelWidth(), w);
-        ASSERT_EQ(half->pixelHeight(), h);
-        // The last row is the one just above the middle. For a picture 520 pixels high the rows
-        // are 0, 130 and 259, and the filled half starts at 260. A pixel value of 0 is fully
-        // transparent.
-        for (int y : {0, h / 4, h / 2 - 1}) {
-            EXPECT_EQ(half->pixelAt(w / 2, y), 0u) << y;
-            EXPECT_EQ(half->pixelAt(w / 4, y), 0u) << y;
+        // Each half of the figure has something to uncover; otherwise the row comparisons below
+        // would pass on an empty picture.
+        EXPECT_NE(firstVisibleRow(*figure, 0, h / 2), -1);
+        EXPECT_NE(firstVisibleRow(*figure, h / 2, h), -1);
+        const auto backPicture = screen->imgHeardBackView()->image();
+
+        // shots[n] is the screen at n quarters. The first is taken before any progress is set, as
+        // the baseline for the row comparisons further down.
+        const char* const names[] = {"0", "0.25", "0.5", "0.75", "1"};
+        std::vector<std::shared_ptr<Image>> shots;
+        shots.push_back(shot(std::string("startup_") + c.name + "_" + names[0]));
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(names[quarter]);
+            const float progress = static_cast<float>(quarter) / 4;
+            screen->setProgress(progress);
+            auto filled = screen->imgView()->image();
+            ASSERT_NE(filled, nullptr);
+            // The partly filled image keeps the full pixel size, so it lies exactly over the
+            // figure without the view having to move.
+            ASSERT_EQ(filled->pixelWidth(), w);
+            ASSERT_EQ(filled->pixelHeight(), h);
+            // For a picture 520 pixels high the filled part starts at 390, 260, 130 and 0. The
+            // edge is exact at 0.5 and 1; at the other two, two rows on each side are left to
+            // rounding, for heights that four does not divide.
+            expectFilledFrom(*filled, *figure, h * (4 - quarter) / 4, quarter % 2 == 0 ? 0 : 2);
+            // The panel shows the same value, and the pictures the fill is made from stay.
+            EXPECT_FLOAT_EQ(screen->lastProgress(), progress);
+            EXPECT_NEAR(screen->progressView()->progressBar()->progress(), progress, 1e-6);
+            EXPECT_EQ(screen->img(), figure);
+            EXPECT_EQ(screen->imgHeardBackView()->image(), backPicture);
+            shots.push_back(shot(std::string("startup_") + c.name + "_" + names[quarter]));
         }
-        for (int y : {h / 2, 3 * h / 4, h - 1}) {
-            EXPECT_EQ(half->pixelAt(w / 2, y), figure->pixelAt(w / 2, y)) << y;
-            EXPECT_EQ(half->pixelAt(w / 4, y), figure->pixelAt(w / 4, y)) << y;
-        }
-        const auto atHalf = shot(std::string("startup_") + c.name + "_0.5");
-
-        // All of it at 1.
-        screen->setProgress(1.0f);
-        auto whole = screen->imgView()->image();
-        ASSERT_NE(whole, nullptr);
-        for (int y : {0, h / 4, h / 2, h - 1})
-            EXPECT_EQ(whole->pixelAt(w / 2, y), figure->pixelAt(w / 2, y)) << y;
-        const auto atOne = shot(std::string("startup_") + c.name + "_1");
+        const auto& atZero = shots[0];
+        const auto& atHalf = shots[2];
+        const auto& atOne = shots[4];
 
         // On the screen: across the figure, its upper half looks as at 0 and its lower half as at 1.
         const double s = atZero->scale();
@@ -139,6 +168,16 @@
         // would pass too. With 440 columns, more than 44 pixels have to differ.
         EXPECT_GT(differingPixels(*atOne, *atZero, lower, x0, x1), (x1 - x0) / 10);
         EXPECT_GT(differingPixels(*atOne, *atZero, upper, x0, x1), (x1 - x0) / 10);
+        // The same for every partly filled picture, in the middle row of each quarter of the
+        // frame, counted from the top: the lowest `quarter` bands look as at 1, the others as at 0.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(names[quarter]);
+            for (int band = 0; band < 4; ++band) {
+                const int y = static_cast<int>((frame.minY() + frame.height() * (2 * band + 1) / 8) * s);
+                const auto& expected = band >= 4 - quarter ? atOne : atZero;
+                EXPECT_EQ(differingPixels(*shots[quarter], *expected, y, x0, x1), 0) << band;
+            }
+        }
     }
 }
 
@@ -146,9 +185,23 @@
     useDevice(Kind::RetinaPhone);
     auto screen = showScreen();
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->img(), nullptr);
+    const int h = screen->img()->pixelHeight();
     std::vector<float> shown;
     for (int i = 0; i <= 100; ++i) {
+        // Held across the call, so that a new image can't get the address of the old one.
+        const auto imageBefore = screen->imgView()->image();
+        const float progressBefore = screen->lastProgress();
         screen->setProgress(static_cast<float>(i) / 100);
+        const auto imageAfter = screen->imgView()->image();
+        if (i > 0 && screen->lastProgress() == progressBefore) {
+            // An ignored value does not redraw the figure.
+            EXPECT_EQ(imageAfter, imageBefore) << i;
+        } else if (imageAfter) {
+            // The figure is not ahead of the accepted value; four rows are left to rounding.
+            const int edge = static_cast<int>(h * (1.0 - screen->lastProgress()));
+            EXPECT_EQ(firstVisibleRow(*imageAfter, 0, edge - 4), -1) << i;
+        }
         // Records a value only when the view accepted it, so shown ends up as the list of visible
         // steps.
         if (shown.empty() || screen->lastProgress() != shown.back())
@@ -157,6 +210,8 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_FLOAT_EQ(shown[0], 0.0f);
     EXPECT_FLOAT_EQ(shown[1], 0.01f);
+    // Besides the 0 at the start, at most twenty values are drawn.
+    EXPECT_LE(shown.size() - 1, 20u);
     for (std::size_t i = 2; i < shown.size(); ++i) {
         SCOPED_TRACE(shown[i]);
         // The subtraction is done in double, which makes float rounding matter: 0.06f less 0.01f
@@ -173,6 +228,36 @@
     EXPECT_FLOAT_EQ(screen->lastProgress(), shown.back());
 }
 
+TEST_F(StartupProgressViewsTest, IgnoredProgressLeavesTheScreenAsItIs) {
+    useDevice(Kind::Pad);
+    auto screen = showScreen();
+    ASSERT_NE(screen, nullptr);
+    auto figure = screen->img();
+    ASSERT_NE(figure, nullptr);
+    screen->setProgress(0.5f);
+    const auto half = screen->imgView()->image();
+    ASSERT_NE(half, nullptr);
+    const auto before = platform::Compositor(keyWindow()).snapshot();
+    ASSERT_NE(before, nullptr);
+    // Too small a step, no step, and a step back.
+    for (float ignored : {0.54f, 0.5f, 0.1f}) {
+        SCOPED_TRACE(ignored);
+        screen->setProgress(ignored);
+        EXPECT_FLOAT_EQ(screen->lastProgress(), 0.5f);
+        EXPECT_EQ(screen->imgView()->image(), half);
+        EXPECT_NEAR(screen->progressView()->progressBar()->progress(), 0.5, 1e-6);
+        const auto after = platform::Compositor(keyWindow()).snapshot();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(firstDifferingRow(*after, *before, 0, before->pixelHeight()), -1);
+    }
+    // The next large enough step is still taken.
+    screen->setProgress(0.75f);
+    EXPECT_FLOAT_EQ(screen->lastProgress(), 0.75f);
+    const auto more = screen->imgView()->image();
+    ASSERT_NE(more, nullptr);
+    expectFilledFrom(*more, *figure, figure->pixelHeight() / 4, 2);
+}
+
 TEST_F(StartupProgressViewsTest, TheFiguresAndThePanelSitByDeviceAndLanguage) {
     struct Case {
         Kind kind;
@@ -185,10 +270,14 @@
     // 384. Tablets double the figure's size.
     const Case cases[] = {
         {Kind::Phone, "en", Rect::make(50, 76, 220, 260), Rect::make(50, 340, 220, 84)},
+        {Kind::Phone, "fr", Rect::make(50, 76, 220, 260), Rect::make(30, 340, 260, 84)},
+        {Kind::RetinaPhone, "en", Rect::make(50, 76, 220, 260), Rect::make(50, 340, 220, 84)},
         {Kind::RetinaPhone, "fr", Rect::make(50, 76, 220, 260), Rect::make(30, 340, 260, 84)},
         {Kind::RetinaPhone4Inch, "en", Rect::make(50, 120, 220, 260), Rect::make(50, 384, 220, 84)},
         {Kind::RetinaPhone4Inch, "fr", Rect::make(50, 120, 220, 260), Rect::make(30, 384, 260, 84)},
         {Kind::Pad, "en", Rect::make(164, 148, 440, 520), Rect::make(164, 700, 440, 168)},
+        {Kind::Pad, "fr", Rect::make(164, 148, 440, 520), Rect::make(144, 700, 480, 168)},
+        {Kind::RetinaPad, "en", Rect::make(164, 148, 440, 520), Rect::make(164, 700, 440, 168)},
         {Kind::RetinaPad, "fr", Rect::make(164, 148, 440, 520), Rect::make(144, 700, 480, 168)},
     };
     for (const Case& c : cases) {
@@ -208,6 +297,14 @@
         EXPECT_EQ(screen->imgHeardBackView()->frame(), c.figure);
         EXPECT_EQ(screen->imgView()->frame(), c.figure);
         EXPECT_EQ(screen->progressView()->frame(), c.panel);
+        // The fill changes the picture of figure 2, not the place of any of the three.
+        for (float progress : {0.5f, 1.0f}) {
+            SCOPED_TRACE(progress);
+            screen->setProgress(progress);
+            EXPECT_EQ(screen->imgHeardBackView()->frame(), c.figure);
+            EXPECT_EQ(screen->imgView()->frame(), c.figure);
+            EXPECT_EQ(screen->progressView()->frame(), c.panel);
+        }
     }
 }
 
